The sound tests check when a sound plays, but not the due end or the wake moment that screens waiting on a sound rely on. Cover both, including a sound playing on two channels, because a wrong value could end a wait early or stretch it.

The sound header offers two functions for code that waits on a sound. `snd_end_ms` gives the latest end time among the channels playing a number, or 0 when no channel plays it. `snd_wake_ms` picks where one pass of a wait sleeps to. The lines around the end of the channel-stealing test look only at `channels[8].sound` and `snd_is_playing(12)`, so a wrong due end would pass there unnoticed.

I want a separate test for the wait rather than more lines in an existing timing test, because the give-up moment is a rule of its own. The fixture's clock lets me state exact values without sleeping, and `SND_WAIT_MAX_MS` is a realistic limit because it is the longest any screen waits. With a 500 ms sound played at `start`, the due end is `start + 500`. A wait giving up at `start + 9000` should wake at `start + 500`, while one giving up at `start + 200` should wake at `start + 200`. Before the sound is played, and again at `start + 501`, the answer should be the give-up moment.

The two-channel case fits best where it already arises. At `start + 300` sound 0 is played again and lands on channel 8, while its first run on channel 0 lasts until `start + 1000`. The new end is `start + 1300`, and that is what `snd_end_ms(0)` should return. An implementation that stopped at the first matching channel would give `start + 1000` and fail. Sound 5 has lost its channel by then, so its due end should be 0.

I leave two things unasserted. At exactly `start + 500` the header does not say whether the due end counts as passed, so I step to 501. It also does not settle what `snd_end_ms` returns once a sound has run out but its channel still holds the number, so the return to 0 is checked after `snd_stop_all`, which sets the channel's number to -1.

@@ -204,6 +204,26 @@
   }
 }
 
+// A wait on a sound sleeps to its due end, but never past the moment the
+// wait gives up at.
+TEST_F(Sound, WaitsSleepToTheDueEndOrToWhereTheyGiveUp) {
+  make_snd_folder();
+  load_sound(3, 500);
+  snd_load_bank(dir.path.c_str());
+
+  uint64_t start = fake_now;
+  uint64_t give_up = start + SND_WAIT_MAX_MS;
+  EXPECT_EQ(snd_wake_ms(3, give_up), give_up);  // nothing plays yet
+  snd_play(3);
+  EXPECT_EQ(snd_end_ms(3), start + 500);
+  EXPECT_EQ(snd_wake_ms(3, give_up), start + 500);
+  EXPECT_EQ(snd_wake_ms(3, start + 200), start + 200);
+  fake_now = start + 501;  // the due end has passed
+  EXPECT_EQ(snd_wake_ms(3, give_up), give_up);
+  snd_stop_all();
+  EXPECT_EQ(snd_end_ms(3), 0u);
+}
+
 TEST_F(Sound, ThirteenthSoundTakesTheChannelNearestItsEnd) {
   make_snd_folder();
   // Sounds 0..11 last 1000 ms, except sound 5 which lasts 300 ms and sound 8
@@ -228,6 +248,9 @@
   snd_play(0);
   EXPECT_EQ(snd_bank.channels[8].sound, 0);
   EXPECT_TRUE(snd_is_playing(12));
+  // Sound 0 also plays on channel 0, until start + 1000: the later end counts.
+  EXPECT_EQ(snd_end_ms(0), start + 300 + 1000);
+  EXPECT_EQ(snd_end_ms(5), 0u);  // its channel was taken
 }
 
 TEST_F(Sound, MusicRunsFromTheOpeningIntoTheLoop) {
